When storing a memo fails, for example because the disk or the memo file is full, the stream and the edited record do not go back to their state before the write. The position has moved on, the bytes stay in the memo and Modified() answers true. If the failure hits newly chosen blocks, the record already points at blocks that were never written. Posting such a record saves a broken memo pointer, and a repeated write puts its bytes in twice. A Write that throws should leave the stream and the edited record's memo pointer unchanged.

Write copies the caller's bytes into memo_, advances position_, sets modified_ and only then calls Store, the one step that can realistically fail. Store has the same ordering problem. When the record's chain is shorter than needed, it fills blocks_ with new block numbers and copies the first of them into ds_.edit_ before a single byte has gone to the memo file. If file.Write then throws, everything in memory describes a store that did not happen.

A 300-byte memo on a record without one shows the damage. It needs two blocks, and with a memo file of 262 bytes the first new block is 2, at offset 262. Today blocks_ becomes {2, 3} and the edited record gets pointer 2, after which the 512-byte write at 262 is attempted. If nothing is written, the file still ends at 262 while the record points exactly there. A caller that handles the error and posts the record anyway saves that pointer, and reading the memo later ends in "Read error".

It can get worse than an unreadable memo. New block numbers are computed from the file's size, and a write that fails completely does not change that size. The next record that needs new blocks therefore gets block 2 as well. If that store succeeds, two records share one chain, and rewriting one memo silently changes the other.

The stream has its own version of the fault. Suppose the position is 0 and a Write of 10 bytes throws. Now position_ is 10 and the bytes are already in memo_. A caller that frees some space and repeats the same call puts the bytes at 10 to 19, so the memo holds them twice. With the new order position_ is still 0 after the failure, memo_ has its former contents, and the repeated call puts the bytes where they belong.

In Store I let a local vector, chain, carry the block numbers for the current call. It starts as a copy of blocks_ and is refilled when the existing chain is too short, and the loop takes its links and offsets from it. Only after the loop, and only when the blocks are new, do the record's pointer and blocks_ take over the result. The pointer copy comes before the swap, because edit_.data() may have to detach and allocate, whereas swapping two vectors cannot fail. With the 262-byte file, a failed write now leaves the record's pointer and blocks_ as they were, and a successful one still gives pointer 2 and blocks {2, 3}.

In Write, position_ and modified_ need no undoing, since Store uses neither of them: I simply set them after it returns. memo_ is different, because Store reads it and so it must hold the new bytes beforehand. I keep the former value in a QByteArray and put it back in a catch block that rethrows, so the caller gets the same exception as today. Passing the candidate bytes to Store as an argument would avoid the catch, but it would change a member function's declaration for little gain. The saved copy costs one duplicate of the memo per call, and Store already makes another for enciphering.

I also considered leaving Store's order alone and restoring blocks_ and the pointer in the catch block. That would make Write responsible for details that belong to Store, and the record would hold a wrong pointer for a while. Publishing the new chain after the write is simpler and needs no rollback.

The ClarionMemoFileFull case benefits too. That exception is thrown before blocks_ or the record is touched, so the pointer is already safe there, but the position, the memo bytes and modified_ are not. The changes in Write cover it without special handling.

One limit remains when the record's own chain is long enough and has gaps. Such a chain goes out in several writes, and if a later one fails, the earlier runs are already in the file. The stream and the pointer are still consistent, and a later successful Write stores the whole memo over the same blocks. Avoiding this would mean writing new blocks every time, which would grow the file with each call, so I leave it. Likewise, a partly completed write of new blocks may leave unused bytes at the end of the file, which no record points to.

A test can provoke the full-file error with a sparse memo file of 16776711 bytes, one byte past the start of block 65535. After the exception it should check that Seek(0, Current) gives the old position, that Bytes() is unchanged and that Modified() is false. The pointer case needs a write that the system refuses, perhaps through a file size limit on the process; whether the test setup allows that still has to be checked. Successful writes should give the same blocks, offsets and return values as before.

@@ -1,9 +1,11 @@
 /*
  * Loads the memo of one record whole when the stream is built, serves reads, seeks and writes from
  * that buffer, and writes it back on a write. The constructor walks the block chain through
- * ReadChain, which also fills blocks_; Store later writes over those blocks or replaces the list
- * with new ones. memo_ holds deciphered bytes, and position_ stays between 0 and its size, on
- * which the copies in Read and Write rely.
+ * ReadChain, which also fills blocks_; Store later writes over those blocks, or writes new ones
+ * that replace the list and the record's memo pointer once the file has taken them. A Write that
+ * throws leaves memo_, position_, modified_, blocks_ and the record's memo pointer as they were.
+ * memo_ holds deciphered bytes, and position_ stays between 0 and its size, on which the copies in
+ * Read and Write rely.
  */
 #include "reader/formats/clarion/clarion_memo_stream.h"
 
@@ -91,10 +93,19 @@
         throw ReaderError(fmtmsg::kDataSetNotEditing);
     }
     const std::int64_t n = std::clamp<std::int64_t>(memo_.size() - position_, 0, count);
+    // Store takes its bytes from memo_, so they go in first and come out again when it throws.
+    const QByteArray before = memo_;
     std::memcpy(memo_.data() + position_, buffer, size_t(n));
+    try {
+        Store();
+    } catch (...) {
+        memo_ = before;
+        throw;
+    }
+    // Moved only now, so that a caller may repeat a failed call: 10 bytes refused at position 0
+    // go to position 0 again, not to 10.
     position_ += n;
     modified_ = true;
-    Store();
     return n;
 }
 
@@ -107,7 +118,11 @@
     }
     const qsizetype needed = (memo_.size() + kBlockData - 1) / kBlockData;
     TClarionFile& file = ds_.MemoFile();
-    if (qsizetype(blocks_.size()) < needed) {
+    // The blocks this call writes. New ones stay in this local list until their bytes are in the
+    // file; a failed write then leaves blocks_ and the record on the old chain.
+    std::vector<std::uint32_t> chain = blocks_;
+    const bool newChain = qsizetype(chain.size()) < needed;
+    if (newChain) {
         // New blocks after the last whole or partial block of the file.
         const std::int64_t size = std::max<std::int64_t>(file.Size(), 6);
         // Rounds up to the next block start: a file of 262 bytes gives block 2 at 262, one of 300
@@ -117,18 +132,17 @@
         if (first > 0xFFFF) {
             throw ReaderError(fmtmsg::ClarionMemoFileFull(file.FileName()));
         }
-        blocks_.clear();
+        chain.clear();
         for (qsizetype b = 0; b < needed; ++b) {
-            blocks_.push_back(first + std::uint32_t(b));
+            chain.push_back(first + std::uint32_t(b));
         }
-        std::memcpy(ds_.edit_.data() + 1, &first, 4);
     }
     // Works on a copy so that memo_ stays deciphered for later calls.
     QByteArray data = memo_;
     ds_.Decipher(data.data(), data.size());
     QByteArray out;
     for (qsizetype b = 0; b < needed; ++b) {
-        const std::uint32_t next = b + 1 < needed ? blocks_[size_t(b + 1)] : 0;
+        const std::uint32_t next = b + 1 < needed ? chain[size_t(b + 1)] : 0;
         QByteArray block(kBlockSize, ' ');
         std::memcpy(block.data(), &next, 4);
         const QByteArray part = data.mid(b * kBlockData, kBlockData);
@@ -137,13 +151,18 @@
         out += block;
         // A run ends at the last block or at a gap: the chain 5, 6, 9 goes out as 512 bytes at
         // 1030 and 256 bytes at 2054.
-        if (b + 1 == needed || blocks_[size_t(b + 1)] != blocks_[size_t(b)] + 1) {
-            const std::int64_t at = RPtrToOffset(blocks_[size_t(b)]) -
+        if (b + 1 == needed || chain[size_t(b + 1)] != chain[size_t(b)] + 1) {
+            const std::int64_t at = RPtrToOffset(chain[size_t(b)]) -
                                     (out.size() / kBlockSize - 1) * kBlockSize;
             file.Write(at, out.constData(), out.size());
             out.clear();
         }
     }
+    if (newChain) {
+        // The pointer goes first: edit_.data() may have to allocate and throw, the swap cannot.
+        std::memcpy(ds_.edit_.data() + 1, chain.data(), 4);
+        blocks_.swap(chain);
+    }
 }
 
 }  // namespace kestrava
